Room commands in the project tree can work past the room that the editor shows. "Dublizieren" copies the stored room without asking about unsaved edits, leaves the editor on the old room and gives a second copy the same name as the first. "Raum um Kühllast ergänzen" checks the selected room but changes the one in the editor. Closing the question about unsaved edits discards them.

Selection and editor should agree after these commands. A copy should open in the editor under a name no other room has, unsaved edits should be settled before a room is copied from, and closing the question should keep them.

The tree's room and the working room are two separate records. The editor shows m_daten.Arbeitsraum, and its edits reach the tree's room only through Sichern. A command that starts from the selected row therefore has to know two things: whether the editor holds the same room, and whether the editor holds something that the tree's room does not have yet. Dublizieren, KuehllastErgaenzen and RaumTeileKopieren each miss part of this, and aenderungenAbfragen answers one case wrongly.

In Dublizieren the copy is made straight from the tree's room, and the new row is selected with stillWaehlen, which runs no click. Suppose the stored room "Büro" has Solltemp 26 and the user has typed 24 without saving. Today the copy gets 26 and nobody is told. The row of the copy is then highlighted while the editor still shows "Büro" with 24, so whatever the user types next goes into the source and not into the copy.

The declaration of the class already promises something else for this command: pending edits are asked about first, and the copy gets a name no other room has and ends up selected and in the editor. I take that as the intended behaviour and bring the body in line with it. In the example, "j" saves 24 and the copy gets 24 as well, while "n" leaves both rooms at 26. In both cases the editor then shows the copy.

To open the copy I call BaumKlick after stillWaehlen instead of repeating its steps. BaumKlick already takes the room over, fills the form, clears the changed flag and refreshes the surface panel, the results and the sketch. Before that I clear the flag with SetRaumGeaendert(false), because a declined edit leaves it set and BaumKlick would ask the same question a second time. The question comes before AddChildItem, so a refusal adds no row.

The name needs care as well. The present line always builds "Kopie " plus the caption, so duplicating "Büro" twice gives two rows called "Kopie Büro". The question about unsaved edits identifies the room only by its title, so with two equal titles the user cannot tell which copy is meant. The first copy keeps the name it gets today, and the second becomes "Kopie Büro (2)". The number rises until NameVorhanden finds no match.

I compare against the rooms of all floors and not only against the siblings, since the question does not mention the floor. NameVorhanden does the comparison, so the copy follows the same rule for equal names that typed names are probably checked with. The titles are collected before the new row is added, so its empty caption never takes part. The search ends because the project has a finite number of rooms and every round tries a different name.

In aenderungenAbfragen the last line is `antwort != 0 || Sichern()`. An answer of 1, which is "n" in "j|n", goes on without saving, and so does any value that stands for a closed box. Somebody who closes the box to think again loses the edits. With the new lines, 0 returns the result of Sichern, 1 returns true, and -1, for example, returns false. I name the two answers as constants so that the comparison reads as a decision about "j" and "n".

This stricter answer reaches every step that asks through this function, so those steps now stop on a closed box too. They already have to handle false, because Sichern can fail. I leave m_raumGeaendert set after "n" and do not reload the editor inside the function. Most callers replace the working room right afterwards, and filling the form twice would be wasted work.

Once a closed box can stop a click, BaumKlick needs a second correction. The clicked row is already selected when the handler runs, so returning at that point would leave row B highlighted with room A in the editor. On a refusal I therefore select the row of the working room again, through stillWaehlen so that no further click follows. That row cannot be null there, because aenderungenAbfragen returns true at once when Listeneintrag is null. Clicking a floor still does nothing to the editor and keeps the floor selected.

KuehllastErgaenzen has the most harmful form of the mismatch. It tests the Typ of the selected room and then writes into m_daten.Arbeitsraum without comparing the two. After today's Dublizieren of a room with Typ 1, the selected row is the copy and the working room is still the source, so the cooling load goes to the source. The same can happen after a click that the copy dialog took through Kopierquelle, because BaumKlick returns there without changing the editor.

I considered refusing the command when the rows differ, but the user has chosen a suitable room and would only have to click it again. Instead the command calls BaumKlick when Listeneintrag is not the selected row, and compares once more afterwards. If the user closes the question or the save fails, the second comparison ends the command before the form is read. When the rows agree from the start, the sequence is the same as today: Form2cool, then the dialog. One visible effect remains: if the user cancels the dialog, the selected room stays in the editor.

RaumTeileKopieren already asks when the target is in the editor, but not when the source is. The parts then come from the stored source while the user sees different values. I extend the question to the source. After "j" the stored source is up to date and the editor needs no refill. After "n" the flag is still set, and I use that to load the stored source again, so the editor shows the values that were really copied. A third room in the editor with unsaved edits is neither asked about nor touched.

I do not reload the source when nothing was pending. The refill starts by taking the room over again, and doing that without a reason would probably clear results that are still valid. For the same reason the refill now uses the working room's own row instead of always using Ziel. When the target is in the editor, this is the same row as before.

Tests should pin down the values described above. Duplicating with an edited Solltemp should give 24 everywhere after "j", 26 everywhere after "n", and no new row after a closed box. Two copies of "Büro" should have different titles, also when the first copy stands on another floor. A closed box on a click should leave the edits, the flag and the selected row with the edited room. KuehllastErgaenzen should change the selected room when the editor held another one. Existing tests that expect a closed box to go on, or the editor to keep the source after Dublizieren, still have to be checked, because both contradict what is wanted here.

@@ -4,7 +4,9 @@
  * renaming, duplicating, deleting and part-copying floors and rooms. The working room is a copy
  * that the editor shows; its edits reach the tree's room only through Sichern, and
  * aenderungenAbfragen settles unsaved edits (m_raumGeaendert) before any step that replaces the
- * working room. Optional hooks such as Kopierquelle, EingabeMitHaken, KuehllastDialog or
+ * working room or copies from the tree room behind it. Closing that question stops the step and
+ * keeps the edits. Commands that work on the selected room through the editor bring that room into
+ * the editor first. Optional hooks such as Kopierquelle, EingabeMitHaken, KuehllastDialog or
  * DrehenDialog are called only when set, and without them the step is skipped or falls back to a
  * plain input box.
  */
@@ -29,6 +31,37 @@
 
 // Compared with the Key of BaumTaste and ZeitTaste; no other key deletes anything.
 constexpr quint16 kVkDelete = 46;
+
+// What ShowMessageCodes returns for the codes "j|n": the position of the chosen code. A closed box
+// gives neither of them.
+constexpr int kAntwortJa = 0;
+constexpr int kAntwortNein = 1;
+
+// The captions of all room rows, whatever their floor.
+QStringList raumTitel(const ListViewCore &Baum)
+{
+    QStringList namen;
+    for (int i = 0; i < Baum.ItemCount(); ++i) {
+        const tmylistitem *z = Baum.Items().GetItem(i);
+        if (RaumVon(z)) {
+            namen << z->GetCaption();
+        }
+    }
+    return namen;
+}
+
+// The title for a copy of the room Titel: "Kopie Titel", or when a room of any floor has that name
+// already, the first free one of "Kopie Titel (2)", "Kopie Titel (3)" and so on.
+QString freierKopieTitel(const ListViewCore &Baum, const QString &Titel)
+{
+    const QStringList namen = raumTitel(Baum);
+    const QString kopie = QStringLiteral("Kopie ") + Titel;
+    QString name = kopie;
+    for (int n = 2; NameVorhanden(namen, name); ++n) {
+        name = kopie + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    }
+    return name;
+}
 
 // The captions of Zeile's siblings, Zeile's own among them.
 QStringList geschwisterNamen(const ListViewCore &Baum, const tmylistitem *Zeile)
@@ -123,9 +156,13 @@
                                                          " vorgenommen. Raumdaten sichern?"),
                                          mk_Bestaetigen,
                                          QStringLiteral("j|n"));
-    // Answer 0 ("j") goes on only if Sichern succeeds. Any other answer, including a closed box,
-    // goes on without saving.
-    return antwort != 0 || Sichern();
+    // "j" goes on only if Sichern succeeds.
+    if (antwort == kAntwortJa) {
+        return Sichern();
+    }
+    // "n" goes on without saving. m_raumGeaendert stays set then, and the caller drops the edits.
+    // A closed box is no answer: the edits stay in the editor and the caller stops.
+    return antwort == kAntwortNein;
 }
 
 void KuehlSteuerung::BaumKlick()
@@ -137,8 +174,14 @@
     if (Kopierquelle && Kopierquelle(zeile)) {
         return;
     }
-    // Clicking a floor, or refusing to go on, leaves the working room and the form untouched.
-    if (!RaumVon(zeile) || !aenderungenAbfragen()) {
+    // Clicking a floor leaves the working room and the form untouched.
+    if (!RaumVon(zeile)) {
+        return;
+    }
+    // So does refusing to go on. The selection then returns to the room that the editor still
+    // shows, whose row is set whenever aenderungenAbfragen refuses.
+    if (!aenderungenAbfragen()) {
+        stillWaehlen(m_baum, m_daten.Arbeitsraum.Listeneintrag);
         return;
     }
     raumUebernehmen(zeile);
@@ -295,8 +338,16 @@
         ShowInfo(QStringLiteral("Es wurde kein Raum ausgewählt"));
         return;
     }
-    // The copy is appended as the last room of the same floor. It is selected without a click, so
-    // the editor keeps its room.
+    // Unsaved edits are settled before a row is added, because the copy replaces the working room.
+    // The copy is made from the tree's room: after "j" that room holds the edits, after "n" neither
+    // room gets them.
+    if (!aenderungenAbfragen()) {
+        return;
+    }
+    // Drops declined edits, so that BaumKlick below does not ask about them again.
+    SetRaumGeaendert(false);
+    const QString titel = freierKopieTitel(m_baum, zeile->GetCaption());
+    // The copy is appended as the last room of the same floor.
     tmylistitem *neu = m_baum.AddChildItem(zeile->Parent(), QString());
     BaumObjektAnlegen(neu);
     tRaum *kopie = RaumVon(neu);
@@ -304,9 +355,11 @@
     // The copy gets its own row, floor and title, not the source's.
     kopie->Listeneintrag = neu;
     kopie->Etage = EtageVon(neu->Parent());
-    kopie->Titel = QStringLiteral("Kopie ") + zeile->GetCaption();
+    kopie->Titel = titel;
     BaumZeileAnzeigen(neu);
+    // Selected and loaded into the editor, so that further input goes into the copy.
     stillWaehlen(m_baum, neu);
+    BaumKlick();
 }
 
 void KuehlSteuerung::Loeschen()
@@ -376,11 +429,15 @@
         return false;
     }
     const bool imEditor = m_daten.Arbeitsraum.Listeneintrag == Ziel;
+    const bool quelleImEditor = m_daten.Arbeitsraum.Listeneintrag == Quelle;
     // Pending edits of the target are settled first, because the editor is reloaded from the
-    // changed target.
-    if (imEditor && !aenderungenAbfragen()) {
+    // changed target. Those of the source are settled too, because the parts are read from the
+    // tree's room, which does not have them yet. Edits of any other room are left alone.
+    if ((imEditor || quelleImEditor) && !aenderungenAbfragen()) {
         return false;
     }
+    // Still marked as changed after the question: the edits of the source were declined.
+    const bool quelleVerworfen = quelleImEditor && m_raumGeaendert;
     // "Sonstige Angaben" brings the header values; the target stays what and where it is.
     const QString titel = ziel->Titel;
     tEtage *etage = ziel->Etage;
@@ -398,9 +455,10 @@
     ziel->Etage = etage;
     ziel->Listeneintrag = eintrag;
     ziel->Typ = typ;
-    if (imEditor) {
-        // The editor is refilled from the updated tree room and starts unchanged.
-        raumUebernehmen(Ziel);
+    if (imEditor || quelleVerworfen) {
+        // The editor is refilled from the tree room of its own row and starts unchanged: from the
+        // updated target, or from the source as it was copied, without the declined edits.
+        raumUebernehmen(m_daten.Arbeitsraum.Listeneintrag);
         m_editor->RaumZuForm();
         SetRaumGeaendert(false);
         m_editor->WandpanelPruefen();
@@ -411,13 +469,23 @@
 
 void KuehlSteuerung::KuehllastErgaenzen()
 {
-    const tRaum *raum = RaumVon(m_baum.SelectedItem());
-    // Only a room with heating load alone (Typ 1) can get a cooling load. Form2cool first puts the
-    // form's edits into the working room.
-    if (!raum || raum->Typ != 1 || !KuehllastDialog || !m_editor->Form2cool()) {
+    tmylistitem *zeile = m_baum.SelectedItem();
+    const tRaum *raum = RaumVon(zeile);
+    // Only a room with heating load alone (Typ 1) can get a cooling load.
+    if (!raum || raum->Typ != 1 || !KuehllastDialog) {
         return;
     }
     tRaum &a = m_daten.Arbeitsraum;
+    // The cooling load goes into the working room, so the selected room has to be the one in the
+    // editor. Another room there is replaced as by a click, which settles its edits first.
+    if (a.Listeneintrag != zeile) {
+        BaumKlick();
+    }
+    // The click may have been refused; the editor then keeps its room and nothing is added.
+    // Form2cool puts the form's edits into the working room before the dialog reads it.
+    if (a.Listeneintrag != zeile || !m_editor->Form2cool()) {
+        return;
+    }
     int bauart = a.Bauart;
     double solltemp = a.Solltemp;
     if (!KuehllastDialog(a.Titel, bauart, solltemp)) {
